The mail store crash test takes its last report, "final ok", from the process that has just done the replay. Nothing then shows that a later start finds the same mails and map entries on the device. Once the stream is fully acknowledged, the test should start the store again and require the same good result, after the uninterrupted run and after each stop, so that state held only in memory cannot pass.

In the uninterrupted case, one child produces both lines that the test compares, "restart ok" and "final ok". The second line is therefore reported while that child's store object is still alive. TovMailStore loads its id maps when it opens and is documented to write every change at once, with nothing written by the destructor. A "final ok" from the process that made the changes can confirm the maps in its memory, but not that a new process would load the same maps. After that comparison the test calls Reset(), and the finished state is gone without having been reopened.

The stops in the loop cover part of this, because whatever was acknowledged before a stop has to be loaded again by the restarted child. Whatever the restarted child applies itself is in the same position as in the uninterrupted run. Suppose the last read mark of the stream changed an entry in memory but never reached the map file. The present lines would get "restart ok" and "final ok" and move on to the next stop. With one more start, the entry comes from the file with its old state, so the second line should name that mail instead of saying "final ok", and the comparison fails.

I put the extra start into a fixture method, CheckWithNothingToReplay, because both the uninterrupted run and the loop need it. It first compares Acked(ack_file_) with the size of Stream(). Without that check, a message left unacknowledged would be applied again in the extra start and could repair the very state I want to examine. It then uses the existing Run with step 0 and reporting on, and expects the same two lines as before. Rereading the map files in the parent would be an alternative, but it would bypass the store's own opening, and that opening is what a real restart depends on.

The method uses only fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends at the first state that was not kept. In the loop I call it after the HasFailure() check, since a replay that already broke the rules needs no second opinion. Its own trace text separates a failure in the extra start from one in the replay. In the uninterrupted case the extra child also writes the steps file, but this does not disturb the count: Reset() and a fresh Run(0, false) come before StepsRecorded() is read.

The cost is one more child per stop. That child applies no messages, so it is probably shorter than the replay before it, although the total time of the test still has to be checked against whatever limit the test runner sets. The comment at the top of the file describes what is verified, so it gains a sentence about the further start.

@@ -4,7 +4,8 @@
 // acknowledged (as the server resends them). Right after the restart
 // every mail is either in the Inbox with its map entry or not there at all,
 // none is there twice, and once the replay is done every mail is there once
-// and whole.
+// and whole. A further start, with nothing left to replay, finds the same on
+// the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -281,6 +282,20 @@
     return exit;
   }
 
+  // Starts the store once more after the whole stream was acknowledged.
+  // Nothing is replayed, so both reports rest on what the earlier starts
+  // left on the device, not on maps still held in a process's memory.
+  void CheckWithNothingToReplay() {
+    SCOPED_TRACE("started again with nothing to replay");
+    // A message still to be replayed could mend what this start is to show.
+    ASSERT_EQ(static_cast<int>(Stream().size()), Acked(ack_file_));
+    std::vector<std::string> lines;
+    ChildExit again = Run(0, true, &lines);
+    ASSERT_TRUE(again.exited);
+    ASSERT_EQ(0, again.code);
+    ASSERT_EQ((std::vector<std::string>{"restart ok", "final ok"}), lines);
+  }
+
   uint64_t StepsRecorded() {
     uint64_t n = 0;
     std::ifstream(steps_file_) >> n;
@@ -299,6 +314,7 @@
   ASSERT_TRUE(clean.exited);
   ASSERT_EQ(0, clean.code);
   ASSERT_EQ((std::vector<std::string>{"restart ok", "final ok"}), lines);
+  ASSERT_NO_FATAL_FAILURE(CheckWithNothingToReplay());
   Reset();
   ASSERT_EQ(0, Run(0, false).code);
   const uint64_t steps = StepsRecorded();
@@ -319,6 +335,7 @@
     EXPECT_EQ("restart ok", lines[0]);
     EXPECT_EQ("final ok", lines[1]);
     if (HasFailure()) break;  // the first stop that breaks the rules says enough
+    ASSERT_NO_FATAL_FAILURE(CheckWithNothingToReplay());
   }
 }
 
